The hand-written AVX2 vertical steps, progressive and interlaced, only work on full runs of 32 columns. When 16 to 31 columns are left at the end of a run, all of them go to the portable loop, even though 16 samples fill a whole 256-bit vector once widened to 16 bits. A 720-column plane ends in such a run on every row. Both steps should use the hand-written arithmetic for 16 of those leftover columns, leaving fewer than 16 to the portable loop. The output bytes must stay identical for every width.

Both plain steps have the same shape. A loop runs while `x + kColumns <= n`, with `kColumns` at 32, and whatever remains goes to the matching function of `PortableSteps`. The remainder can therefore be anything from 0 to 31 columns, and the hand-written arithmetic never touches it.

That remainder is not rare. The column kernels hand these functions chunks of at most 64 columns, so the last chunk of a row has the width modulo 64, as long as the plane fits in one strip. For a width of 720 that is 16 columns: the test `0 + 32 <= 16` fails at once and the whole chunk goes to the portable loop. A width of 176 ends in a chunk of 48, where the loop covers 32 columns and the other 16 are handed over.

The cause is the unit of work rather than the arithmetic. Each iteration loads 32 bytes, widens them into two vectors of 16-bit lanes, computes on each, and packs the two back together. The computation itself already happens on 16 columns at a time. A remainder of 16 needs exactly one such vector, so the only missing pieces are a load that produces it and a store that writes it back as 16 bytes.

For the load I use `_mm256_cvtepu8_epi16` on an unaligned 128-bit load, which puts 16 samples into the lanes in column order. I could instead push a 16-byte load through the existing `widen`, but its result is arranged for `narrow` to undo, with the columns interleaved across the two 128-bit lanes, and each half would be partly empty. For the store, `_mm_packus_epi16` takes the lower and upper 128 bits of the result and yields the 16 bytes in order, so no permute is needed.

Another option is to run one more 32-column iteration that ends exactly at column `n` and recomputes a few columns it has already written. This only works when the run has at least 32 columns, so it does nothing for the 16-column chunk of a 720-wide plane. Padding the tail into a temporary buffer would cover any length, but it adds copies for six input rows and four output rows in the interlaced case. A single 16-column step is simpler and reads and writes only columns that belong to the run.

The progressive arithmetic currently sits in a lambda inside the loop, and the sum and difference with the centre are spelled out in the store calls. A second place that needs it would mean writing it twice. I move it into `pair_step`, next to `field_step`, and let it return both rows in a small struct, just as `FieldRows` does for a field. The 32-column loop then calls it for the low and high halves, and the 16-column step calls it once. The interlaced side needs no such move, because `field_step` already has that form.

The new block is an `if` rather than a loop. Once the 32-column loop stops, at most 31 columns remain, so a 16-column step can apply at most once. It advances `x` by `kHalfColumns`, and the existing `if (x < n)` then sends at most 15 columns to `PortableSteps`. With `n` at 16 the new step covers everything and the portable call is skipped. With `n` at 15 the behaviour is exactly what it is today, and with `n` at 31 the split becomes 16 and 15.

The samples come out the same as before. Take a progressive column with 120 in `prev`, 100 in `cur` and 90 in `next`. The guarded differences are 20 and -10, so the sum with the rounding term is 20 + 10 + 4 = 34, and an eighth of that truncated toward zero is 4. The rows get 104 and 96 from the portable loop today and from the vector step afterwards. If `prev` is 180 instead, the difference of 80 is past the 64 limit and counts as 0, which gives 14 / 8 = 1 and the rows 101 and 99.

In the interlaced step the argument order is the thing to get right. The top field steps towards the field before and the bottom field towards the field after, so the second argument is `tp` for the top and `bn` for the bottom. With `tp` at 130, `tc` at 100 and `tn` at 80 the step is (30 + 20 + 8) / 16 = 3, so `r0` gets 103 and `r2` gets 91. Swapping the neighbours would give a step of -2 and visibly different rows. The near and far rows of the bottom field go to `r3` and `r1`, as in the wide loop.

Saturation in the pack does not introduce a difference. These functions only receive chunks whose centres are far enough from 0 and 255 that every result fits in a byte, so the unsigned pack never clamps. Aliasing is not a concern either, because each 16-column step loads all its inputs before its first store, and the rows passed in do not overlap the rows written.

I make no claim about the size of the gain. The portable loop is compiled with the same AVX2 flags, so the compiler probably vectorises part of such a tail already, and a benchmark on 720-wide planes would have to show the difference. What this does settle is that these columns get the same hand-written treatment as the rest of the row, instead of depending on how the compiler handles a short loop. The comment above `Avx2Steps` speaks only of 32 columns at a time, so it has to describe the 16-column step and the portable rest as well.

A test should compare the AVX2 table with the generic one on planes whose last chunk has 15, 16, 17, 31, 32, 47, 48 and 63 columns, for both the progressive and the interlaced upsampler. The samples should stay in the middle of the range so that the plain steps are actually chosen, with some neighbours 63 and 64 levels from the centre and with steps of both signs. The bytes beyond the end of the plane should be checked as untouched, since a store that is too wide would show up there first.

@@ -10,7 +10,9 @@
 namespace {
 
 using Vec = __m256i;
+using HalfVec = __m128i;
 constexpr int kColumns = 32;
+constexpr int kHalfColumns = kColumns / 2;
 
 Vec load(const std::uint8_t* p)
 {
@@ -20,6 +22,19 @@
 void store(std::uint8_t* p, Vec v)
 {
     _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v);
+}
+
+// Half the columns fill one vector of 16-bit lanes, in order: 16 bytes
+// widened as they are loaded, and packed again as they are stored.
+Vec load_widened(const std::uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const HalfVec*>(p)));
+}
+
+void store_narrowed(std::uint8_t* p, Vec v)
+{
+    const HalfVec bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<HalfVec*>(p), bytes);
 }
 
 // guard(n, c) - c: n - c where |n - c| < 64, else 0.
@@ -56,6 +71,21 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// The progressive step in 16-bit lanes: the step d from the centre's two
+// neighbours (towards `before` minus towards `after`), the first row x + d
+// and the second row x - d.
+struct PairRows {
+    Vec first;
+    Vec second;
+};
+
+PairRows pair_step(Vec centre, Vec before, Vec after)
+{
+    const Vec d = divide<3>(_mm256_add_epi16(
+        _mm256_sub_epi16(guarded_step(before, centre), guarded_step(after, centre)), _mm256_set1_epi16(4)));
+    return {_mm256_add_epi16(centre, d), _mm256_sub_epi16(centre, d)};
+}
+
 // The interlaced step of one field in 16-bit lanes: the step d from the
 // centre's two neighbours (towards `to` minus towards `from`), the near row
 // x + d and the far row x - 3d.
@@ -73,8 +103,9 @@
 }
 
 // The vertical steps of chunks whose centres need no split rules (see
-// PortableSteps), 32 columns at a time in 16-bit lanes. The AVX-512 level
-// runs them too: its compiled loops are no faster.
+// PortableSteps), 32 columns at a time in 16-bit lanes, then 16 once where
+// that many are left; the portable loops take the last columns, fewer than
+// 16. The AVX-512 level runs them too: its compiled loops are no faster.
 struct Avx2Steps {
     static void progressive_plain(ConstRow prev, ConstRow cur, ConstRow next, int n, Row out0, Row out1);
     static void interlaced_plain(ConstRow tp, ConstRow tc, ConstRow tn, ConstRow bp, ConstRow bc, ConstRow bn, int n,
@@ -88,14 +119,16 @@
         const Halves c = widen(load(cur + x));
         const Halves p = widen(load(prev + x));
         const Halves q = widen(load(next + x));
-        const auto step = [](Vec centre, Vec before, Vec after) {
-            return divide<3>(_mm256_add_epi16(
-                _mm256_sub_epi16(guarded_step(before, centre), guarded_step(after, centre)), _mm256_set1_epi16(4)));
-        };
-        const Vec d_low = step(c.low, p.low, q.low);
-        const Vec d_high = step(c.high, p.high, q.high);
-        store(out0 + x, narrow(_mm256_add_epi16(c.low, d_low), _mm256_add_epi16(c.high, d_high)));
-        store(out1 + x, narrow(_mm256_sub_epi16(c.low, d_low), _mm256_sub_epi16(c.high, d_high)));
+        const PairRows low = pair_step(c.low, p.low, q.low);
+        const PairRows high = pair_step(c.high, p.high, q.high);
+        store(out0 + x, narrow(low.first, high.first));
+        store(out1 + x, narrow(low.second, high.second));
+    }
+    if (x + kHalfColumns <= n) {
+        const PairRows rows = pair_step(load_widened(cur + x), load_widened(prev + x), load_widened(next + x));
+        store_narrowed(out0 + x, rows.first);
+        store_narrowed(out1 + x, rows.second);
+        x += kHalfColumns;
     }
     if (x < n)
         PortableSteps::progressive_plain(prev + x, cur + x, next + x, n - x, out0 + x, out1 + x);
@@ -123,6 +156,15 @@
         store(r3 + x, narrow(bottom_low.near, bottom_high.near));
         store(r1 + x, narrow(bottom_low.far, bottom_high.far));
     }
+    if (x + kHalfColumns <= n) {
+        const FieldRows top = field_step(load_widened(tc + x), load_widened(tp + x), load_widened(tn + x));
+        const FieldRows bottom = field_step(load_widened(bc + x), load_widened(bn + x), load_widened(bp + x));
+        store_narrowed(r0 + x, top.near);
+        store_narrowed(r2 + x, top.far);
+        store_narrowed(r3 + x, bottom.near);
+        store_narrowed(r1 + x, bottom.far);
+        x += kHalfColumns;
+    }
     if (x < n)
         PortableSteps::interlaced_plain(tp + x, tc + x, tn + x, bp + x, bc + x, bn + x, n - x, r0 + x, r1 + x,
                                         r2 + x, r3 + x);
